The window manager test checks a pinned, released and presented panel without ever changing the current virtual desktop. A panel that always lands on the first desktop would probably pass, and nothing checks which desktop a released panel ends up on. Please cover a switch to a second desktop. A pinned panel should stay above, on all desktops and on screen there. Releasing it there, and presenting it there after pinning it again, should each put it on that second desktop. The test should not depend on how many desktops the window manager is configured with, and the existing checks should stay.

The panel promises two things about desktops: pinned means present on all of them, and released or presented means present on the current one. The test reads `_NET_WM_DESKTOP` to verify this, but it never asks the window manager to make another desktop current. "The current desktop" is therefore whichever one the window manager starts on, probably number 0, and the checks cannot tell "current" apart from "first".

The presenting check shows this most clearly. It waits until the window's `_NET_WM_DESKTOP` equals the root's `_NET_CURRENT_DESKTOP`. If the root says 0, a faulty `presentOnActiveDesktop` that always sends the window to desktop 0 gives {0} against {0}, and the check passes. If desktop 1 is current, the same fault gives {0} against {1}, and the wait runs out after 10000 ms.

The release step has a wider gap. After `setPinned(false)` the present lines wait for the above and sticky states to go, then check that skip-taskbar stays, and they do not look at the desktop. A release that drops both states but leaves the window at 0xFFFFFFFF passes today. I want a wait for {1} there, because the panel's contract is that a released panel has ordinary stacking on the current desktop.

To change the desktop, the test has to act as a pager does in EWMH. It sends a client message about the root window, to the root window, with the substructure notify and substructure redirect masks, so that the window manager receives it. Writing the root property directly would be shorter, but those properties belong to the window manager: the number would change without any desktop switch. So I add a small helper that sends one 32-bit value under a given property name, and it serves both the number of desktops and the current desktop. The remaining data values stay zero, which for a desktop switch means a timestamp of zero. Openbox should accept that, as the value stands for the current time.

The number of desktops comes from the window manager's configuration, and I do not want the test to rely on it. With a single desktop, a request for desktop 1 would have no valid target. The test therefore asks for two desktops first and waits until `_NET_NUMBER_OF_DESKTOPS` reads {2}. It then makes desktop 0 current explicitly, so the later switch always goes from 0 to 1. Both steps are fatal assertions, because the later desktop checks mean little without them. They come after the `QApplication` is made, since `QTest::qWaitFor` processes events and needs an application.

Requests to a window manager are asynchronous, so every switch waits until `_NET_CURRENT_DESKTOP` shows the requested number before anything else happens. This matters for the code under test as well. The panel's release and the presenting call probably read that property through Qt's own connection, and once our connection has seen the new value, the server already holds it for every client.

The switch belongs right after the pinned checks, while the panel is still on all desktops. If the panel were tied to desktop 0 at that moment, the window manager would hide it, and Qt could then treat it as minimised, which is a different situation from the one I want to test. For the same reason I do not switch back to desktop 0 at the end: the presented panel would be hidden, and the {1} it already reports settles where it belongs.

A property value alone does not prove that the panel can be seen, because a window manager could record 0xFFFFFFFF and still unmap the window on a switch. I therefore also ask the server for the window's map state, which is viewable only when the window and all its ancestors are mapped. After the switch this is a direct check, since a window on all desktops should never be unmapped. After presenting it is a wait, because that call may show the window again.

The existing comparison of the window's desktop with the root's current desktop stays as it is. After it I check that both sides read {1}, which also catches a case the comparison would accept: presenting that pulls the user back to desktop 0 and puts the window there, giving {0} against {0}. The above, sticky and skip-taskbar checks around the release also stay, and now they run on the second desktop.

What the test pins down is then a short sequence. On desktop 1 the pinned panel reads {0xFFFFFFFF}, is above and is viewable; released, it reads {1}; pinned again, it goes back to {0xFFFFFFFF}; presented, it reads {1} and is viewable. Nothing in the panel or the EWMH code has to change, as their declared behaviour already asks for this. The comment that opens the test source should mention the second desktop, since that becomes part of what the test covers.

@@ -1,5 +1,6 @@
 // A pinned panel under a real X server and window manager: the window manager records the states the
-// panel asked for, and the compositor's presence is seen when one starts.
+// panel asked for, a second desktop shows where a pinned, released or presented panel belongs, and the
+// compositor's presence is seen when one starts.
 #include "TestChild.h"
 #include "VirtualDisplay.h"
 
@@ -61,6 +62,30 @@
 bool holds(const std::vector<std::uint32_t> &values, std::uint32_t value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Viewable means that the window and all its ancestors are mapped, which a window manager undoes for
+// the windows of a desktop that is not current.
+bool isViewable(xcb_connection_t *c, xcb_window_t window)
+{
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Asks the window manager to change one of its own root properties, as a pager does: a client message
+// sent to the root with both substructure masks. The data after the value stays zero.
+void requestOnRoot(xcb_connection_t *c, xcb_window_t root, const char *name, std::uint32_t value)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = root;
+    message.type = atom(c, name);
+    message.data.data32[0] = value;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(c);
 }
 
 // Needs Xvfb; without it the test is skipped rather than failed.
@@ -105,6 +130,18 @@
     QApplication application(argc, argv);
     ASSERT_TRUE(TovikEwmh::isAvailable());
 
+    // Two desktops whatever the window manager is configured with, the first of them current.
+    const auto rootIs = [&](const char *hint, std::uint32_t value) {
+        return property(c, root, hint) == std::vector<std::uint32_t>{value};
+    };
+    const auto switchTo = [&](std::uint32_t desktop) {
+        requestOnRoot(c, root, "_NET_CURRENT_DESKTOP", desktop);
+        return QTest::qWaitFor([&] { return rootIs("_NET_CURRENT_DESKTOP", desktop); }, 10000);
+    };
+    requestOnRoot(c, root, "_NET_NUMBER_OF_DESKTOPS", 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rootIs("_NET_NUMBER_OF_DESKTOPS", 2); }, 10000));
+    ASSERT_TRUE(switchTo(0));
+
     FloatingPanel panel(
         {QStringLiteral("计时器"), "test.window", {420, 116}, {180, 64}, 12, false, QString(), nullptr});
     panel.show();
@@ -135,10 +172,19 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return property(c, window, "_NET_WM_DESKTOP") == std::vector<std::uint32_t>{0xFFFFFFFF}; }, 10000));
 
+    // The second desktop becomes current: the pinned panel is there too, still above.
+    ASSERT_TRUE(switchTo(1));
+    EXPECT_EQ(property(c, window, "_NET_WM_DESKTOP"), std::vector<std::uint32_t>{0xFFFFFFFF});
+    EXPECT_TRUE(holds(state(), above));
+    EXPECT_TRUE(isViewable(c, window));
+
     // Unpinning drops above and sticky, while skip-taskbar stays.
     panel.setPinned(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !holds(state(), above) && !holds(state(), sticky); }, 10000));
     EXPECT_TRUE(holds(state(), atom(c, "_NET_WM_STATE_SKIP_TASKBAR")));
+    // The released panel belongs to the desktop that is current now, not to the one it was first shown on.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return property(c, window, "_NET_WM_DESKTOP") == std::vector<std::uint32_t>{1}; }, 10000));
 
     // Pinned again, then presented on the current desktop: off the other desktops.
     panel.setPinned(true);
@@ -149,6 +195,10 @@
     TovikScreenPlacement::presentOnActiveDesktop(panel, false);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return property(c, window, "_NET_WM_DESKTOP") == property(c, root, "_NET_CURRENT_DESKTOP"); }, 10000));
+    // That desktop is still the second one: the panel came to it, rather than the user being taken away.
+    EXPECT_TRUE(rootIs("_NET_CURRENT_DESKTOP", 1));
+    EXPECT_EQ(property(c, window, "_NET_WM_DESKTOP"), std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isViewable(c, window); }, 10000));
 
     // No compositor runs before xcompmgr starts; once it does, compositorRunning must turn true
     // within 10 seconds.
